The frame decoder tests decode only HELLO, POST and CALL frames. DUP and REPLY frames are missing, fields are compared only in part, and nothing ties the encoded bytes to the documented wire layout. An encoder and a decoder that make the same mistake would therefore pass.

Please cover all five frame types: every field decoded, the bytes each encoder writes, and frames whose length field cuts their fields short. Also check the lengths around the frame size limit, a length too small for the type, the longest allowed name, and how many bytes stay buffered after an incomplete frame. Keep the existing cases.

The wire format has five frame types: HELLO, DUP, POST, CALL and REPLY. The stream in `SplitsStreamsAndStopsAtTheFirstBadFrame` is built from `EncodeHello`, `EncodePost` and `EncodeCall`, so DUP and REPLY are neither encoded nor decoded here. These two types matter to users of the agent: DUP carries the text that a newcomer sends to the living agent, and REPLY is what `SendMsg` waits for. I want the decoder test to treat all five types alike.

The field checks are thin as well. The test compares `frames[0].text` when there is a frame, and it compares `call_id`, `msg_no` and `body` of `frames[2]` only when exactly three frames come out. The `type` of a frame is not compared anywhere, and neither are the fields of the POST frame in the middle. A decoder that returned a wrong message number for POST would satisfy these checks as long as it returned `kFrame`.

The call id used today is 7, which is a weak value for a 64-bit field. If the decoder kept only the low 32 bits, 7 would still read back as 7 and `EXPECT_EQ(7u, frames[2].call_id)` would pass. With 0x1122334455667788 as the id of the REPLY, the same fault would give 0x55667788 and the comparison would fail. I keep 7 for the CALL frame, so the existing case survives, and give the wide id to the REPLY frame.

I put the sample frames into one function that returns the encoded bytes together with the expected fields. Three tests need the same five frames, and separate copies could drift apart. The alternative is to append two more encoder calls to `good` and add more index-based `if` blocks, but each such block runs only when the frame count matches, and the list would have to be repeated for the other two tests. A comparison helper that checks all five members of `peerlink::Frame` is shorter and leaves no member out.

That helper also compares fields that a type does not carry. `Decode` declares a fresh `peerlink::Frame` for each call to `Next`, and the members default to zero or empty. A HELLO frame should therefore come out with call id 0, message number 0 and an empty body. This follows from the declaration of `Frame`, and it would catch a decoder that writes a field into the wrong member.

A round trip alone cannot prove the layout. If `EncodeReply` wrote the message number before the call id and the decoder read them in that same order, every decoded field would still be right, yet a peer that follows the documented layout would misread the frame. I therefore add a test that assembles the expected bytes with `PutU32` and `PutU64` and compares them with what each encoder returns. HELLO and DUP carry version, text length and text; CALL and REPLY carry the call id, the message number and the values; POST is the same without the call id.

The next gap is a frame whose length field is consistent with the stream but too small for its own fields. The present table covers this only for a POST body that stops inside a value header. Writing one row by hand for each type and each field would be long and easy to get wrong. Instead I take each sample, keep the first `size` bytes after the length field, and put a matching length in front. The decoder then has a complete frame with incomplete fields, which is different from a stream that merely has not arrived yet.

There is one legitimate exception in that sweep. The REPLY sample has 4 bytes of type, 8 of call id, 4 of message number and 15 of body, so 31 bytes follow the length field. Cut to 12 bytes, it has no message number and must be `kMalformed`. Cut to 16 bytes, it is a complete message without values, which is valid because an empty body is an empty sequence of values, so the result must be `kFrame`. Cut to 17 or more, a value has begun and is not finished, so it is malformed again.

The same formula serves HELLO and DUP without a special case. The size at which the body starts is the size after the length field minus the body size, and these two types have no body, so it equals the full size, which the loop does not reach. Every shortened HELLO or DUP is therefore expected to be malformed, because either a fixed field is missing or the text length promises more than is there. I start the sweep at 4 bytes so that the type is always whole, and a separate row covers a length of 3.

The size limit deserves its two neighbours. The table has only 0xffffffff, which any bound below 4 GiB refuses. `kOversized` is documented as a length field above `kMaxFrame`, so `kMaxFrame + 1` must be refused, while `kMaxFrame` itself must make the decoder wait. Neither row needs a 16 MiB payload: each stream is only the length and the type, 8 bytes in all. A longest-name row does the same for names, because 100 bytes is the documented maximum and the table so far has only the refused length of 101.

The row at the limit produces no result at all, so an empty result list would be its only evidence. `Decode` deliberately drops `kNeedMore`, and I do not want to record it, because the number of such answers depends on the piece size. `FrameDecoder::Buffered` gives a value that does not depend on the split: the bytes fed but not yet taken out as frames. I let `Decode` report it at the end of the stream, and 0 when an error stops the decoding, since what stays in the buffer after an error is not something this test should fix.

For the truncated stream this makes the check much sharper. Today it is HELLO, POST and CALL without the last byte, and the expectation is just two `kFrame` results. With all five samples, the last frame is a DUP of 28 bytes: 4 of length, 4 of type, 4 of version, 4 of text length and 12 of text. Without its last byte the expected outcome is four frames and 27 bytes left, for each of the three piece sizes. A decoder that discarded the unfinished frame would produce the same results but a different count. The comment in `Decode` that calls a missing result the only sign of a cut-off frame has to change accordingly.

Each row now states the frames it expects, not only the results. This replaces the two conditional blocks, and it keeps their checks: the first frame of the 4 GiB row is still a HELLO from "sender", and the CALL frame still has id 7, number 42 and the body of the message. I assert the frame count before indexing, so a wrong count stops the test instead of reading past the vector.

Two limits of the approach are worth stating. I do not test a foreign version number or text behind the announced text length, because the header does not say how the decoder answers these, and guessing would turn an assumption into a requirement. A DUP text above `kMaxDupTextBytes` is left out for the same reason. Finally, the file uses `std::min` and now the fixed-width integer types by name, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Messages, values, names and the frame decoder, without other processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -166,14 +168,17 @@
   }
 }
 
-// Runs the decoder over |stream| fed in pieces of |piece| bytes.
-std::vector<peerlink::DecodeResult> Decode(const std::string& stream, size_t piece, std::vector<peerlink::Frame>* frames) {
+// Runs the decoder over |stream| fed in pieces of |piece| bytes. |left| gets the number of bytes
+// still buffered at the end of the stream, or 0 when an error stops the decoding.
+std::vector<peerlink::DecodeResult> Decode(const std::string& stream, size_t piece, std::vector<peerlink::Frame>* frames,
+                                           size_t* left) {
+  *left = 0;
   std::vector<peerlink::DecodeResult> results;
   peerlink::FrameDecoder dec;
   for (size_t pos = 0; pos < stream.size(); pos += piece) {
     dec.Feed(stream.data() + pos, std::min(piece, stream.size() - pos));
     // One piece can complete several frames, so the decoder is drained before more is fed. Running
-    // out of data is not recorded, which is why a cut-off frame shows up only as a missing result.
+    // out of data is not recorded; a cut-off frame shows up as a missing result and in |left|.
     for (;;) {
       peerlink::Frame f;
       peerlink::DecodeResult r = dec.Next(&f);
@@ -183,19 +188,83 @@
       frames->push_back(f);
     }
   }
+  *left = dec.Buffered();
   return results;
+}
+
+// Compares every field. One that the frame type does not carry must have kept its default.
+void ExpectSameFrame(const peerlink::Frame& want, const peerlink::Frame& got) {
+  EXPECT_EQ(want.type, got.type);
+  EXPECT_EQ(want.call_id, got.call_id);
+  EXPECT_EQ(want.msg_no, got.msg_no);
+  EXPECT_EQ(want.text, got.text);
+  EXPECT_EQ(want.body, got.body);
+}
+
+peerlink::Frame MakeFrame(uint32_t type, uint64_t call_id, uint32_t msg_no, const std::string& text,
+                          const std::string& body) {
+  peerlink::Frame f;
+  f.type = type;
+  f.call_id = call_id;
+  f.msg_no = msg_no;
+  f.text = text;
+  f.body = body;
+  return f;
+}
+
+// Puts a matching length field in front of |fields|, the type and what follows it.
+std::string Framed(const std::string& fields) {
+  std::string out;
+  peerlink::PutU32(out, static_cast<uint32_t>(fields.size()));
+  return out + fields;
+}
+
+// An encoded frame and the fields the decoder must find in it.
+struct Sample {
+  std::string bytes;
+  peerlink::Frame frame;
+};
+
+// One frame of each type. The reply's call id uses all eight bytes, so losing half of it shows.
+std::vector<Sample> SampleFrames() {
+  CShareMsg msg(42);
+  msg.WriteStr("payload");
+  const uint64_t reply_id = 0x1122334455667788ULL;
+  const std::string text = "\xe4\xbd\xa0 is taken";
+  return {
+      {peerlink::EncodeHello("sender"), MakeFrame(peerlink::kFrameHello, 0, 0, "sender", "")},
+      {peerlink::EncodePost(msg), MakeFrame(peerlink::kFramePost, 0, 42, "", msg.Body())},
+      {peerlink::EncodeCall(7, msg), MakeFrame(peerlink::kFrameCall, 7, 42, "", msg.Body())},
+      {peerlink::EncodeReply(reply_id, msg), MakeFrame(peerlink::kFrameReply, reply_id, 42, "", msg.Body())},
+      {peerlink::EncodeDup(text), MakeFrame(peerlink::kFrameDup, 0, 0, text, "")},
+  };
 }
 
 TEST(FrameDecoderTest, SplitsStreamsAndStopsAtTheFirstBadFrame) {
   using R = peerlink::DecodeResult;
-  CShareMsg msg(42);
-  msg.WriteStr("payload");
-  std::string good = peerlink::EncodeHello("sender") + peerlink::EncodePost(msg) + peerlink::EncodeCall(7, msg);
+  const std::vector<Sample> samples = SampleFrames();
+  std::string good;
+  std::vector<peerlink::Frame> sent;
+  for (const Sample& sample : samples) {
+    good += sample.bytes;
+    sent.push_back(sample.frame);
+  }
+  const std::string max_name(peerlink::kMaxNameBytes, 'n');
   std::string huge;
   // No payload follows, so the decoder has to refuse on the length alone; waiting for the
   // announced bytes would never end.
   peerlink::PutU32(huge, 0xffffffffu);
   peerlink::PutU32(huge, peerlink::kFramePost);
+  // A length at the limit is still allowed, so there the decoder waits for the rest.
+  std::string over_limit;
+  peerlink::PutU32(over_limit, static_cast<uint32_t>(peerlink::kMaxFrame + 1));
+  peerlink::PutU32(over_limit, peerlink::kFramePost);
+  std::string at_limit;
+  peerlink::PutU32(at_limit, static_cast<uint32_t>(peerlink::kMaxFrame));
+  peerlink::PutU32(at_limit, peerlink::kFramePost);
+  std::string no_type;
+  peerlink::PutU32(no_type, 3);  // one byte short of a frame type
+  peerlink::PutU32(no_type, peerlink::kFramePost);
   std::string bad_type;
   peerlink::PutU32(bad_type, 4);
   peerlink::PutU32(bad_type, 9);
@@ -211,14 +280,22 @@
     const char* name;
     std::string stream;
     std::vector<R> results;
+    std::vector<peerlink::Frame> frames;
+    size_t left;
   };
   std::vector<Row> rows = {
-      {"three good frames", good, {R::kFrame, R::kFrame, R::kFrame}},
-      {"4 GiB length", peerlink::EncodeHello("sender") + huge, {R::kFrame, R::kOversized}},
-      {"unknown type", bad_type, {R::kMalformed}},
-      {"name too long", long_name, {R::kMalformed}},
-      {"bad value in body", bad_body, {R::kMalformed}},
-      {"truncated", good.substr(0, good.size() - 1), {R::kFrame, R::kFrame}},
+      {"one frame of each type", good, {R::kFrame, R::kFrame, R::kFrame, R::kFrame, R::kFrame}, sent, 0},
+      {"longest name", peerlink::EncodeHello(max_name), {R::kFrame},
+       {MakeFrame(peerlink::kFrameHello, 0, 0, max_name, "")}, 0},
+      {"4 GiB length", peerlink::EncodeHello("sender") + huge, {R::kFrame, R::kOversized}, {sent[0]}, 0},
+      {"length above the limit", over_limit, {R::kOversized}, {}, 0},
+      {"length at the limit", at_limit, {}, {}, at_limit.size()},
+      {"length below the type", no_type, {R::kMalformed}, {}, 0},
+      {"unknown type", bad_type, {R::kMalformed}, {}, 0},
+      {"name too long", long_name, {R::kMalformed}, {}, 0},
+      {"bad value in body", bad_body, {R::kMalformed}, {}, 0},
+      {"truncated", good.substr(0, good.size() - 1), {R::kFrame, R::kFrame, R::kFrame, R::kFrame},
+       std::vector<peerlink::Frame>(sent.begin(), sent.end() - 1), samples.back().bytes.size() - 1},
   };
   for (const Row& row : rows) {
     // One byte at a time splits every field, 5 puts cuts at shifting offsets, and 4096 delivers
@@ -226,17 +303,61 @@
     for (size_t piece : {size_t{1}, size_t{5}, size_t{4096}}) {
       SCOPED_TRACE(std::string(row.name) + " piece " + std::to_string(piece));
       std::vector<peerlink::Frame> frames;
-      EXPECT_EQ(row.results, Decode(row.stream, piece, &frames));
-      if (!frames.empty()) {
-        EXPECT_EQ("sender", frames[0].text);
+      size_t left = 0;
+      EXPECT_EQ(row.results, Decode(row.stream, piece, &frames, &left));
+      EXPECT_EQ(row.left, left);
+      ASSERT_EQ(row.frames.size(), frames.size());
+      for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectSameFrame(row.frames[i], frames[i]);
       }
-      if (frames.size() == 3) {
-        EXPECT_EQ(7u, frames[2].call_id);
-        EXPECT_EQ(42u, frames[2].msg_no);
-        EXPECT_EQ(msg.Body(), frames[2].body);
+    }
+  }
+}
+
+TEST(FrameDecoderTest, FieldsCutShortAreMalformed) {
+  using R = peerlink::DecodeResult;
+  for (const Sample& sample : SampleFrames()) {
+    const size_t full = sample.bytes.size() - 4;
+    // A message that loses its whole body is still a message, without values. HELLO and DUP have
+    // no body, so for them this is the full size, which the loop does not reach.
+    const size_t no_values = full - sample.frame.body.size();
+    for (size_t size = 4; size < full; ++size) {
+      SCOPED_TRACE("type " + std::to_string(sample.frame.type) + " size " + std::to_string(size));
+      // The length field matches the shorter frame: it is complete, only its fields are not.
+      std::vector<peerlink::Frame> frames;
+      size_t left = 0;
+      const std::vector<R> want(1, size == no_values ? R::kFrame : R::kMalformed);
+      EXPECT_EQ(want, Decode(Framed(sample.bytes.substr(4, size)), 4096, &frames, &left));
+      if (size == no_values) {
+        ASSERT_EQ(1u, frames.size());
+        peerlink::Frame bare = sample.frame;
+        bare.body.clear();
+        ExpectSameFrame(bare, frames[0]);
       }
     }
   }
 }
 
+// Decoding what was just encoded cannot show a mistake both sides share, so the bytes are compared
+// with the layout in Wire.h.
+TEST(FrameEncoderTest, FieldsFollowTheWireLayout) {
+  for (const Sample& sample : SampleFrames()) {
+    const peerlink::Frame& f = sample.frame;
+    SCOPED_TRACE("type " + std::to_string(f.type));
+    std::string fields;
+    peerlink::PutU32(fields, f.type);
+    if (f.type == peerlink::kFrameHello || f.type == peerlink::kFrameDup) {
+      peerlink::PutU32(fields, peerlink::kWireVersion);
+      peerlink::PutU32(fields, static_cast<uint32_t>(f.text.size()));
+      fields += f.text;
+    } else {
+      if (f.type != peerlink::kFramePost) peerlink::PutU64(fields, f.call_id);
+      peerlink::PutU32(fields, f.msg_no);
+      fields += f.body;
+    }
+    EXPECT_EQ(Framed(fields), sample.bytes);
+  }
+}
+
 }  // namespace
